The builder accepts vertex data and deform keys that are NaN or infinite, or that become infinite once the scale or the setup position is applied. The load succeeds, and the broken numbers end up in the finished skeleton. The test for an animation duration that is not a number also never triggers, because a NaN timeline duration is silently passed over.

Please make the load fail with a clear message in each of these cases, including an infinite duration. Finite data must load exactly as before. A damaged file should be refused while loading, not show up later as geometry that cannot be drawn.

The plain branch of setVertices checks only that the number of values matches vertexCount. It then stores values[i] * scale in attachment->vertices and returns true, whatever the product is. The weighted branch is strict about the bone index, but it pushes x, y and the weight without looking at them. expandDeform has the same gap: it hands over result without checking any of its entries. One NaN or infinite float in a file therefore becomes part of a skeleton that counts as loaded.

addAnimation does try to catch this, but its test cannot work. duration starts at 0 and is folded through std::max(duration, timelineDuration(timeline)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so a NaN is dropped and duration never becomes NaN. With two timelines ending at 1.5 and NaN, the present lines give an animation of 1.5 seconds and no error. An infinite duration does survive the fold, but std::isnan lets it through. The binary reader runs its key times through checkTime, so this is probably a second line of defence there, but a check that can never fire is misleading.

For the vertices I want to test the scaled product and not the raw input. Take two plain vertices {0, 0, 1e38, 5} at scale 10. Every input is finite, but 1e39 is beyond the float range, so today the third stored value is infinity and setVertices returns true. Testing the product catches this case as well as values that are already NaN or infinite. A small helper, allFinite, takes the values, a count and a scale, and it can serve all the vertex checks. Weights are stored unscaled, so they are tested with a scale of 1.

In the plain branch the test belongs before anything is allocated, so a refused attachment does not receive a half-checked array. It comes after the count comparison, so a file with the wrong number of values still gets "vertex count mismatch". In the weighted branch the test follows the bone index check for the same influence, so an influence with a bad bone index keeps its present message. The vectors there are local, so returning early leaves nothing to release.

expandDeform needs a different position. For an attachment without bones the setup vertices are added after scaling, and that sum can overflow by itself. With a setup x of 3e38 and a key value of 3e38 at scale 1, both numbers are finite and their sum is infinity. Checking only the incoming values would miss this, so I check the finished result once, after the addition. A NaN or infinite key value still shows there, because adding a setup position cannot make it finite again. At that point the function is the sole holder of result, so it has to call _spFree before failing, and *vector is left unassigned.

In addAnimation I test each timeline's duration before it goes into std::max, and I use std::isfinite so that infinity is refused too. The message becomes "animation duration is not a finite number". No caller can depend on the present text, since the present condition never holds. The failure happens before spAnimation_create, so no animation needs cleaning up. The timelines stay in the pending list, which finish should dispose of.

I considered replacing bad values with 0 and carrying on. That would hide a damaged file behind a visibly wrong mesh, and these functions already answer bad input with fail and false. Refusing is consistent with that, and the callers of setVertices and expandDeform already treat false as a failed load.

Tests should cover a NaN plain vertex, the 1e38 at scale 10 case, and a weighted vertex with a NaN weight. They should also cover the deform sum that overflows, and an animation whose second timeline ends in NaN. Each should return false with its message in error. It is worth pinning the other direction too: the weighted vertex {1, 0, 5, 6, 1} at scale 2 must still store 10, 12 and 1, and timelines ending at 1 and 1.5 must still give a duration of 1.5.

@@ -24,6 +24,14 @@
     *array = newArray<T*>(*count);
     for (size_t i = 0; i < list->size(); ++i) (*array)[i] = (*list)[i];
     list->clear();
+}
+
+// Tests the products, not the raw values, so that a finite value which the scale pushes past the
+// float range is caught along with NaN and infinity.
+bool allFinite(const float* values, size_t count, float scale) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i] * scale)) return false;
+    return true;
 }
 
 // A null name matches nothing, and the first of several equal names wins. Returns -1 when there is
@@ -143,6 +151,8 @@
     const size_t count = values.size();
     if (weighted == 0 || (weighted < 0 && count == static_cast<size_t>(vertexCount) * 2)) {
         if (count != static_cast<size_t>(vertexCount) * 2) return fail("vertex count mismatch");
+        // Comes before the allocation, so a refused attachment gets no vertices at all.
+        if (!allFinite(values.data(), count, scale)) return fail("vertex position is not a finite number");
         attachment->verticesCount = static_cast<int>(count);
         attachment->vertices = newArray<float>(static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) attachment->vertices[i] = values[i] * scale;
@@ -167,6 +177,9 @@
             float bone = values[i];
             if (!(bone >= 0) || bone != std::floor(bone) || bone >= static_cast<float>(bones.size()))
                 return fail("weighted vertex bone index out of range");
+            // The weight is stored unscaled, so it is tested that way too.
+            if (!allFinite(&values[i + 1], 2, scale)) return fail("weighted vertex position is not a finite number");
+            if (!allFinite(&values[i + 3], 1, 1)) return fail("vertex weight is not a finite number");
             boneList.push_back(static_cast<int>(bone));
             weights.push_back(values[i + 1] * scale);
             weights.push_back(values[i + 2] * scale);
@@ -285,6 +298,12 @@
     // keep bare offsets.
     if (!attachment->bones)
         for (int i = 0; i < length; ++i) result[i] += attachment->vertices[i];
+    // Looks at the finished vector, because adding the setup vertices can overflow even when every
+    // key value is finite. Nothing else holds the array yet, so it is freed here.
+    if (!allFinite(result, static_cast<size_t>(length), 1)) {
+        _spFree(result);
+        return fail("deform key value is not a finite number");
+    }
     *vector = result;
     return true;
 }
@@ -316,8 +335,13 @@
 // without timelines.
 bool DataBuilder::addAnimation(const char* name) {
     float duration = 0;
-    for (const spTimeline* timeline : timelines) duration = std::max(duration, timelineDuration(timeline));
-    if (std::isnan(duration)) return fail("animation duration is not a number");
+    for (const spTimeline* timeline : timelines) {
+        const float end = timelineDuration(timeline);
+        // Each value is tested on its own, since std::max(duration, NaN) returns duration and the
+        // NaN would be lost. After a failure the timelines stay pending, so finish releases them.
+        if (!std::isfinite(end)) return fail("animation duration is not a finite number");
+        duration = std::max(duration, end);
+    }
     spAnimation* animation = spAnimation_create(name, static_cast<int>(timelines.size()));
     for (size_t i = 0; i < timelines.size(); ++i) animation->timelines[i] = timelines[i];
     // The animation holds these pointers now; left in the list, they would also be disposed by
